When a folder's listing breaks off halfway because of a read error, ElencaCartella and ElencaSottocartelle treat the names read so far as the whole folder, so the caller works on part of it and never learns of the failure. While a CatalogoCartelle scope lives, the short listing is also kept, and later lookups answer from it. A listing that fails midway should give an empty list and the system's failure, as a folder that cannot be opened does. Catalog lookups should not take a listing cut short as the folder's contents, and should recover once the folder reads again.

The cause is the way readdir reports its result. It returns a null pointer both at the end of the folder and when the read fails, and the two cases differ only in errno. The loops in ElencaCartella, ElencaSottocartelle and Elenco are all written as a while on the returned pointer, and none of them looks at errno afterwards. A failed read therefore looks exactly like the last entry.

Take a folder of 300 files on a disk that returns EIO after 120 entries. Under the present lines ElencaCartella leaves the loop with 120 entries, closes the folder and goes on to sort them, just as it would for a folder read whole. Under the new lines the same call returns an empty vector, and the outcome, when asked for, carries codice 5, which is EIO on Linux.

I choose an empty list over a partial list with a failure attached. The branch for a folder that does not open already sets the outcome and returns the list while it is still empty, so callers know that shape. It also protects callers that do not ask for the outcome. The code in update/Juntamiento.cpp walks ElencaCartella(cartella) directly, and for it an arbitrary first part of a folder is probably worse than nothing, because the result depends on where the read happened to stop. database/EOD_Master.cpp passes an outcome to ElencaSottocartelle, so it now receives the failure there.

The errno check is easy to get wrong, so I want it written once. PerOgniVoce takes the open DIR*, skips "." and "..", hands each remaining entry to a callable, closes the folder and returns an EsitoSistema. It sets errno to 0 before each readdir rather than once before the loop. The callable may run lstat on an entry that has just vanished, and that leaves ENOENT behind. With a single reset, such a leftover could turn a normal end of folder into a false failure.

The helper takes a DIR* and not a path because ElencaSottocartelle needs the descriptor before it reads anything: it reserves room in the kept listing and may return early on the folder's link count. Opening inside the helper would force that logic into the helper or cost a second open. The outcome is built before closedir runs, so closing the folder cannot overwrite the errno that matters.

The catalog needs more than an error return. While a scope lives, ElencaSottocartelle fills a kept listing with the names it reads, and Elenco does the same at the first lookup in a folder. If the read stops early, that partial listing stays in the map, and the present Elenco returns whatever it finds there without question. One transient error can therefore hide files until the catalog is emptied.

Suppose a folder holds Abc.dat and Xyz.dat, and the read fails after Abc.dat. Today NelCatalogo for Xyz.dat answers false, and so does every later call served from that listing, even if the disk recovers a moment later. database/mDatabase.cpp returns early when NelCatalogo finds a name, so a false answer sends it down the path meant for a missing file. With the new lines the first lookup asks the folder itself, and the next lookup lists the folder again and keeps the result if the read succeeds.

To support this, ElencoNomi gets a flag that marks a listing as interrupted, set by SegnaInterrotto and read by Interrotto. Svuota clears it, because an emptied listing is about to be filled afresh. I considered erasing the map entry instead. However, Elenco returns a reference to that entry, and ultimoElenco may point at it, so erasing would leave both to be repaired. With a flag the entry stays where it is and both remain valid.

Elenco now returns a kept listing only when it is not interrupted, and this holds for the ultimoElenco shortcut as well as for the map lookup. Without the check on the shortcut, repeated lookups in one folder, which are the common case, would never get as far as reading again. I use try_emplace, so that a folder seen for the first time and one whose listing was cut short go through the same reading code.

The order inside Elenco matters on a second attempt. Svuota is called only after opendir succeeds. If the folder cannot be opened this time, the listing keeps its interrupted mark and the next lookup tries again, whereas emptying it first would clear the mark and leave an empty listing that looks complete. A folder that fails to open at its very first lookup still gets an empty listing that is kept, as today. That is the ordinary case of a folder that does not exist yet, and I see no reason to change it here.

When the listing is still interrupted after Elenco returns, NelCatalogo and TrovaNelCatalogo call TrovaIgnorandoMaiuscole, the same function that already answers when no scope lives. I do this before Cerca rather than only after a miss. A partial listing may hold ABC.DAT while the exact Abc.dat lies in the unread part, and Cerca would then return the wrong spelling with full confidence. Asking the folder gives lookups inside a scope the same answer as lookups outside one.

This has two costs. A folder that keeps failing is listed again at each lookup and then asked once more for the name, which is slow if thousands of securities live in it. I accept that, because it happens only on a folder the system cannot read, and a correct answer matters more there than speed. In addition, cercaSeManca set to false no longer avoids asking the folder in that one state. Its purpose is to save a call when the listing is trustworthy, and an interrupted listing is not.

For a folder that reads to its end, nothing should change. Both listings collect the same entries with the same types and sizes, the sort that follows receives the same data, and the early return on link count stays as it is. The cost for each entry is one assignment to errno and a call that the compiler will probably inline. The comment on ElencoDi says that a folder is listed when it is not yet, so it has to mention a listing that is not whole as well.

A test needs a readdir that fails on demand, probably through an interposed function, since a real I/O error is hard to arrange. It should pin down that both listing functions return an empty list and the errno value when the failure comes after some entries, and that an lstat failure on a vanished entry does not make a complete listing fail. Inside a scope it should make one listing fail, check that a name from the unread part is found all the same, let the folder read normally, and then check that lookups are served from memory again.

@@ -45,6 +45,26 @@
     fatto += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives voce each entry of the open folder but "." and "..", then closes the folder. The outcome
+// is the failure of a read that cut the listing short: readdir tells it from the end of the folder
+// by errno alone, so errno is cleared before every call (voce may have left a value in it).
+template <typename Voce>
+EsitoSistema PerOgniVoce(DIR* d, Voce voce) {
+  EsitoSistema esito;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) esito = DaErrnoCorrente();
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    voce(*e);
+  }
+  ::closedir(d);
+  return esito;
 }
 
 // True when the folder open on fd surely has no subfolder: its link count is 2 (itself and its
@@ -214,10 +234,9 @@
     if (esito) *esito = DaErrnoCorrente();
     return voci;
   }
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  const EsitoSistema letta = PerOgniVoce(d, [&](const dirent& e) {
     VoceCartella v;
-    v.nome = e->d_name;
+    v.nome = e.d_name;
     struct stat st;
     std::string pieno = cartella + "/" + v.nome;
     if (::lstat(pieno.c_str(), &st) == 0) {
@@ -227,8 +246,12 @@
       if (v.file) v.dimensione = static_cast<uint64_t>(st.st_size);
     }
     voci.push_back(std::move(v));
-  }
-  ::closedir(d);
+  });
+  // Part of a folder is never given for the whole of it.
+  if (!letta) {
+    if (esito) *esito = letta;
+    return {};
+  }
   std::sort(voci.begin(), voci.end(), [](const VoceCartella& a, const VoceCartella& b) {
     int c = ConfrontaSenzaMaiuscole(a.nome, b.nome);
     return c != 0 ? c < 0 : a.nome < b.nome;
@@ -246,7 +269,12 @@
   void Svuota() {
     nomi_.clear();
     posti_.clear();
-  }
+    interrotto_ = false;
+  }
+  // A failed read cut the listing short: the names held are not all those of the folder, and a
+  // lookup cannot rely on them. Holds until the listing is emptied to be made again.
+  void SegnaInterrotto() { interrotto_ = true; }
+  bool Interrotto() const { return interrotto_; }
   void Riserva(size_t n) {
     nomi_.reserve(n);
     if (posti_.size() < 2 * n) Ridimensiona(std::bit_ceil(std::max<size_t>(16, 2 * n)));
@@ -312,6 +340,7 @@
   }
   std::vector<std::string> nomi_;  // a removed name is left empty in its place
   std::vector<Posto> posti_;       // a power of two slots, at most half of them taken
+  bool interrotto_ = false;        // the listing was cut short by a failed read
 };
 
 // The kept listing of the folder emptied for a new listing, or nullptr while no scope lives.
@@ -337,19 +366,23 @@
     if (esito) *esito = EsitoSistema{};
     return nomi;
   }
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (elenco) elenco->Inserisci(e->d_name);
-    bool sottocartella = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
+  const EsitoSistema letta = PerOgniVoce(d, [&](const dirent& e) {
+    if (elenco) elenco->Inserisci(e.d_name);
+    bool sottocartella = e.d_type == DT_DIR;
+    if (e.d_type == DT_UNKNOWN) {
       // A file system that does not tell the type in the listing: asked of the entry itself.
       struct stat st;
-      const std::string pieno = cartella + "/" + e->d_name;
+      const std::string pieno = cartella + "/" + e.d_name;
       sottocartella = ::lstat(pieno.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    if (sottocartella) nomi.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+    if (sottocartella) nomi.emplace_back(e.d_name);
+  });
+  if (!letta) {
+    // The names kept for the catalog are as partial as those read here.
+    if (elenco) elenco->SegnaInterrotto();
+    if (esito) *esito = letta;
+    return {};
+  }
   std::sort(nomi.begin(), nomi.end(), [](const std::string& a, const std::string& b) {
     int c = ConfrontaSenzaMaiuscole(a, b);
     return c != 0 ? c < 0 : a < b;
@@ -419,20 +452,20 @@
 
 ElencoNomi& Elenco(const std::string& cartella) {
   Catalogo& c = IlCatalogo();
-  if (c.ultimoElenco && c.ultima == cartella) return *c.ultimoElenco;
-  auto it = c.cartelle.find(cartella);
-  if (it != c.cartelle.end()) {
-    c.ultima = cartella;
-    return *(c.ultimoElenco = &it->second);
-  }
-  ElencoNomi& elenco = c.cartelle[cartella];
+  if (c.ultimoElenco && c.ultima == cartella && !c.ultimoElenco->Interrotto()) return *c.ultimoElenco;
+  const auto [it, nuovo] = c.cartelle.try_emplace(cartella);
+  ElencoNomi& elenco = it->second;
   c.ultima = cartella;
   c.ultimoElenco = &elenco;
+  if (!nuovo && !elenco.Interrotto()) return elenco;
+  // Listed for the first time, or again after a failed read cut the listing short. It is emptied
+  // only once the folder is open: one that does not open now stays marked, and is tried again at
+  // the next lookup.
   if (DIR* d = ::opendir(cartella.c_str())) {
+    elenco.Svuota();
     Riserva(elenco, d);
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) elenco.Inserisci(e->d_name);
-    ::closedir(d);
+    const EsitoSistema letta = PerOgniVoce(d, [&](const dirent& e) { elenco.Inserisci(e.d_name); });
+    if (!letta) elenco.SegnaInterrotto();
   }
   return elenco;
 }
@@ -453,7 +486,8 @@
 }
 
 namespace {
-// The kept listing of the folder (listed now when it is not yet), and the folder's path without a
+// The kept listing of the folder (listed now when it is not yet, or not whole; still Interrotto
+// when the folder cannot be read to its end now either), and the folder's path without a
 // final "/" in pulita when it had one.
 ElencoNomi& ElencoDi(const std::string& cartella, std::string& pulita, const std::string*& c) {
   c = &cartella;
@@ -466,7 +500,9 @@
   if (IlCatalogo().scope == 0) return TrovaIgnorandoMaiuscole(cartella, nome).has_value();
   std::string pulita;
   const std::string* c = nullptr;
-  return ElencoDi(cartella, pulita, c).Cerca(nome) != nullptr;
+  const ElencoNomi& elenco = ElencoDi(cartella, pulita, c);
+  if (elenco.Interrotto()) return TrovaIgnorandoMaiuscole(*c, nome).has_value();
+  return elenco.Cerca(nome) != nullptr;
 }
 
 std::optional<std::string> TrovaNelCatalogo(const std::string& cartella, const std::string& nome, bool cercaSeManca) {
@@ -474,6 +510,9 @@
   std::string pulita;
   const std::string* c = nullptr;
   ElencoNomi& elenco = ElencoDi(cartella, pulita, c);
+  // A listing cut short answers neither for a name it lacks nor for one it holds in another case
+  // (the exact one may be among those not read): the folder is asked, as outside a scope.
+  if (elenco.Interrotto()) return TrovaIgnorandoMaiuscole(*c, nome);
   if (const std::string* trovato = elenco.Cerca(nome)) {
     std::string percorso;
     percorso.reserve(c->size() + 1 + trovato->size());
